The console test that decodes a scan and five polling rounds can pass although a demo device stops answering. Any "no answer" record is skipped as if it came from an empty address, and the count of answers mixes the scan's with those of the polls. The flow check also reads the last element of a list that may be empty. The test should fail, naming the slave, when a demo device is silent during the scan or any of the five rounds. The fault test should also check the answer of healthy slave 2, which it ignores today.

The first test runs five ticks and then walks through `answers(1)`, which holds the decoded meaning of every received record since the recording began. Silence is recorded as a received frame too, so the loop skips each text starting with "nothing -> no answer, ". The comment beside that line says such a record belongs to an empty address. Nothing checks this: the loop sees only the decoded text and no longer knows which slave the record belongs to. A listed device that stops answering is skipped exactly like an address where no device exists.

The count after the loop looks like a safety net, but it is a weak one. `found` has to exceed 25, the number of answers that five devices give in five rounds, yet it also includes whatever the scan received. The scan probably reads several values from each device it finds, so it may supply much of that number by itself. The sum therefore cannot show that each device answered in each round.

Take slave 4 falling silent right after the scan. Its polls become "nothing -> no answer, " records and are skipped. The other four devices still contribute 20 poll answers over five rounds, so six answers from the scan are enough to push `found` to 26 and satisfy the check. With the new lines, the first round looks up the records of slave 4 from that round on, counts one silent record where 0 is expected, and fails with the slave's number in the message.

The check has to be made per device and per stretch of the recording. I put it into the fixture as `expectEveryDeviceAnswered`, which takes the sequence number where the stretch begins. For each device of `sim::demoBus()` it requires at least one received record and no silent one. Both conditions matter: a device that is not polled at all leaves no record, so looking for silence alone would miss it. Taking the addresses from `sim::demoBus()` avoids writing them out a second time.

The test calls this once before the first tick, starting from sequence number 1, which covers the scan. It then calls it after each of the five ticks, starting from the number noted just before that tick. I prefer this to one total per slave over all rounds, because an extra read in one round could then hide a missing one in another. `SCOPED_TRACE(i)` adds the index of the round to any failure.

I considered demanding exactly one record per device and round, as the fault test does for the slaves in its table. The first test is about whether devices answer and how their answers decode, not about how many transactions a round takes. Requiring at least one record catches the missing device and does not tie this test to the number of reads. The existing comparison of `found` with 25 stays as it is, since it still holds and costs nothing.

The last check of that test has a separate flaw. It calls `back()` directly on the answers of slave 1 within the newest 30 records. If slave 1 has no record in that window, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. The new lines take the answers since the first poll, assert that there are some, and only then look for "Flow=" in the newest. The window of 30 records is no longer needed, and the text of the answer is printed when the check fails.

The fault test has a smaller gap of the same kind. Its table lists slaves 1, 3, 4 and 5, so slave 2 could be silent or damaged by a fault meant for a neighbour without any check noticing. I add slave 2 with " -> ok, ", and I also expect ", CRC ok" from both healthy slaves. The first test already demands both texts of every answer that is not silence, so this expects nothing new of the decoder. The table comment has to change as well, because slave 3 is no longer the only one listed more than once.

The text for silence is now needed in the skip, in the per-device check and in the fault table. One constant, `kSilence`, keeps these three in step, and `isSilence` tests for it at the start of a decoded answer. If each place had its own literal and one of them drifted from the decoder's wording, the per-device check could find no silence and pass wrongly. Counting uses `std::count_if`, so I include `<algorithm>`.

The silent records in the main loop still have to be skipped, because the scan probes many addresses without a device and their records carry no slave or CRC text. That is legitimate once the demo devices are checked separately, and the comment there now says so. Only test code changes, and on a healthy bus the added checks should hold: the devices answer their probes, and a tick polls each listed row.

@@ -4,8 +4,17 @@
 #include "console_fixture.h"
 #include "sim/fault_commands.h"
 
+#include <algorithm>
+
 namespace getkelo::test {
 namespace {
+
+// How the decoder shows a request nobody answered; the elapsed time follows.
+constexpr const char* kSilence = "nothing -> no answer, ";
+
+bool isSilence(const std::string& answer) {
+    return answer.rfind(kSilence, 0) == 0;
+}
 
 // SetUp loads the demo devices, attaches the recorder before start() so the scan's own probes are
 // recorded too, waits out the scan and turns on polling of every listed row.
@@ -43,13 +52,31 @@
         }
         return out;
     }
+    // Every demo device has a received record from `fromSeq` on, and none of them is silence.
+    void expectEveryDeviceAnswered(uint64_t fromSeq) const {
+        for (const auto& device : sim::demoBus()) {
+            const int slave = device.address;
+            const auto got = answers(fromSeq, slave);
+            // A device that was never asked leaves no record at all, not even a silent one.
+            EXPECT_FALSE(got.empty()) << "no record of slave " << slave;
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), isSilence), 0)
+                << "slave " << slave << " did not answer";
+        }
+    }
 };
 
 TEST_F(MonitoredConsoleTest, DecoderNamesEveryRequestAndAnswerOfAScanAndAPoll) {
-    // Five ticks are five polling rounds; answers(1) also holds the scan's answers, so more than 5
-    // * 5 are expected below.
-    for (int i = 0; i < 5; ++i)
+    // Up to here only the scan was recorded.
+    expectEveryDeviceAnswered(1);
+    const uint64_t firstPoll = recorder.ring().nextSeq();
+    // Five ticks are five polling rounds, each checked by itself: answers(1) also holds the scan's
+    // answers, so the total of more than 5 * 5 below cannot show a device missing from a round.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t from = recorder.ring().nextSeq();
         console->TimerTimer();
+        expectEveryDeviceAnswered(from);
+    }
     const FrameRing& ring = recorder.ring();
     // The scan alone has a request and a received record for each of the 247 addresses, silence
     // included.
@@ -66,17 +93,19 @@
     int found = 0;
     for (const std::string& answer : answers(1)) {
         // Silence at a probed address without a device is recorded as a received frame too; it is
-        // skipped rather than counted.
-        if (answer.rfind("nothing -> no answer, ", 0) == 0) continue; // an empty address
+        // skipped rather than counted. The checks above rule out silence of a demo device.
+        if (isSilence(answer)) continue; // an empty address
         ++found;
         EXPECT_EQ(answer.rfind("slave ", 0), 0u) << answer;
         EXPECT_NE(answer.find(", CRC ok"), std::string::npos) << answer;
         EXPECT_NE(answer.find(" -> ok, "), std::string::npos) << answer;
     }
     EXPECT_GT(found, 5 * 5);
-    // The newest answer of slave 1 within the last 30 records names the flow, so poll answers are
-    // decoded by register meaning.
-    EXPECT_NE(answers(ring.nextSeq() - 30, 1).back().find("Flow="), std::string::npos);
+    // The newest poll answer of slave 1 names the flow, so poll answers are decoded by register
+    // meaning.
+    const auto polls = answers(firstPoll, 1);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_NE(polls.back().find("Flow="), std::string::npos) << polls.back();
 }
 
 TEST_F(MonitoredConsoleTest, BadCrcShortAnswerAndSilenceEachShowTheirOwnResult) {
@@ -86,13 +115,16 @@
     // Taken before the tick so only this one polling round is examined.
     const uint64_t from = recorder.ring().nextSeq();
     console->TimerTimer();
-    // Slave 3 is listed twice: its single answer must contain both texts.
+    // Slaves 1, 2 and 3 are listed twice: the single answer of each must contain both texts.
     const std::pair<int, const char*> expected[] = {
+        {1, ", CRC ok"},
         {1, " -> ok, "},
+        {2, ", CRC ok"},
+        {2, " -> ok, "},
         {3, ", CRC bad: Flow="},
         {3, " -> bad answer, "},
         {4, " bytes, CRC bad -> short, "},
-        {5, "nothing -> no answer, "},
+        {5, kSilence},
     };
     for (const auto& [slave, text] : expected) {
         const auto got = answers(from, slave);
